When a decoded sixel or kitty image does not match its picture, the test reports only how many pixels are wrong. It does not say where they are or what they hold, so a lost column, a shifted band and swapped colours look the same. Some decoder errors are just as terse: sixels painted outside the raster or painted twice, kitty bytes that are no valid escape, and a payload that fails to inflate, which is always called "not zlib". Make these failures say where the fault lies and what was found, so a failing run can be understood without a debugger. What passes today must still pass.

Both picture tests compare the pixels in the same way. They walk over p.indices, add one to wrong for each pixel that differs, and expect wrong to be 0 with the text "pixels not as in the picture". That check is strict enough, because a single bad pixel fails it. The weakness is what remains after a failure, which is one integer. The loop knows the index and both values of each bad pixel at the moment it finds it, and it throws them away.

A count alone says little about an encoder. Take a picture of 40 x 18 pixels that holds colour 1 everywhere except in the block from column 20 and row 6 to the lower right corner, which holds 12. If an encoder paints that block in 1, the present lines report that wrong is 240 where 0 was expected. A fault that scatters 240 bad pixels over the whole image gives the same number, although its cause is quite different.

What I want from a failure is the number of bad pixels, the first of them with both of its values, and the rectangle that holds them all. For the example above the new text reads "240 of 720 pixels differ, in columns 20 to 39 and rows 6 to 17; the first, 20,6, is 1, not 12". The rows begin at a multiple of six and end just before another, so the reader can think of sixel bands at once. A fault at the right edge or in a single column shows just as directly.

I put this into one function, Differences, because both tests need the same walk and only the values differ. The sixel test compares register numbers, and the kitty test compares 24-bit colours. Differences therefore takes one callable for the decoded value of pixel i, one for the wanted value, and one that turns a value into text. The sixel side uses std::to_string. The kitty side uses RgbText, which writes six hexadecimal digits, since a colour such as AA5500 can be looked up in the palette by eye while its decimal form cannot.

An alternative is an EXPECT_EQ inside each loop with the index streamed to it. For a broken image of 640 x 480 that could print 307200 failures, and the useful first one would be buried. Stopping at the first bad pixel with an ASSERT_EQ avoids the flood, but it loses the count and the extent. A summary of fixed length keeps both pieces of information and stays readable for an image of any size.

Differences returns an empty string exactly when no pixel differs, and the tests expect the empty string. The strictness is thus the same as that of wrong being 0. An unpainted sixel pixel still holds -1, which no palette number equals, so a gap still counts as a difference and now shows up as "is -1" when it is the first. In the kitty test the alpha byte of the palette entry is still masked off before the comparison, and the size assertion still comes first. I only reword its comment, because the loop it mentions no longer stands in the test.

The sixel decoder has the same weakness on a smaller scale. "painted outside the raster" names neither the pixel nor the size of the raster, although x, y and d are all at hand. "painted twice at" gives the position but not the two registers, and those tell me whether one colour line is sent twice or two colours claim the same pixel. The new texts carry these values. For a raster of 37 x 13 and a sixel that sets the pixel in column 5 of row 13, the message now contains "painted outside the raster of 37 x 13 at 5,13".

Positions in the picture are only half of what helps here, because the cause lies in the encoded bytes. A small function, Around, adds the byte offset of the fault and up to 24 bytes, starting at most 12 before it. It clamps the start, so a fault in the first few bytes is safe, and substr shortens the end by itself. When a pixel is painted, at has already moved past the sixel, so I pass at - 1 and say why in a comment. A repeat count then normally falls within the quoted bytes too.

The kitty decoder gets the same treatment for "bytes after the last chunk" and "not an APC G escape". In both cases at is the offset where an escape should begin, so it goes to Around unchanged. An image in many chunks can go wrong thousands of bytes into the string, and today neither text gives any hint of how far the decoder came. The quoted text can contain escape characters. The tests probably compare the error string through a googletest assertion, which prints such characters escaped, so I leave them as they are.

The inflation error is the one that can mislead. The buffer has three bytes a pixel and one to spare, and the comment above it says that a longer payload makes uncompress fail. For a picture of 10 x 6 pixels the buffer is 181 bytes. A perfectly valid stream that inflates to 200 bytes makes uncompress return Z_BUF_ERROR, and the present line calls that "not zlib". The new text begins with "uncompress: buffer error (-5)" and goes on with the compressed size and the size of the picture. A corrupt stream gives "data error (-3)" instead, so the two faults can be told apart.

For the wording of that code I use zError, which zlib.h declares next to uncompress, rather than a table of my own. The colour text likewise needs no new header, because a loop over six digits is enough. All conditions that decide whether a decoding fails stay as they are, and only the texts that go with them grow.

The existing cases are the right guard for this work. Each picture, from the single pixel to the camera frame, has to give an empty description when its decoded image is right, which exercises the whole walk in Differences. The texts of the failures themselves are not pinned by any assertion here. The way to check them is to spoil one value in a decoded image locally and read the report, and I expect the 40 x 18 example to read exactly as given above.

@@ -72,6 +72,46 @@
   std::vector<uint32_t> scaled;
   scaler.Scale(kernel.page(kernel.activepage()), numbers, scaled);
   return {width_px, height_px, std::vector<uint8_t>(scaled.begin(), scaled.end())};
+}
+
+// The offset of a fault in the encoded bytes, with a few bytes from both sides of it. A fault may
+// lie anywhere in an image, and the start of the bytes would not show it.
+std::string Around(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 12);
+  return " (byte " + std::to_string(at) + ", in \"" + bytes.substr(from, 24) + "\")";
+}
+
+// A colour as the palette writes it, without the alpha: 0xFFAA5500 gives "AA5500".
+std::string RgbText(uint32_t colour) {
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+  return text;
+}
+
+// Compares got(i) with wanted(i) for every pixel i of the picture. Empty when all are equal; else
+// how many differ, the rectangle that holds them all, and the first with both values as show
+// writes them. A lost column, a shifted band and swapped colours each look different in it.
+template <typename Got, typename Wanted, typename Show>
+std::string Differences(const Picture& p, Got got, Wanted wanted, Show show) {
+  size_t count = 0;
+  std::string first;
+  int left = p.width_px, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < p.indices.size(); ++i) {
+    if (got(i) == wanted(i)) continue;
+    const int x = static_cast<int>(i % p.width_px);
+    const int y = static_cast<int>(i / p.width_px);
+    if (count++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + ", is " + show(got(i)) + ", not " + show(wanted(i));
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(p.indices.size()) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first, " + first;
 }
 
 // A decoding that stopped at the first fault, saying why.
@@ -179,9 +219,18 @@
         // set.
         if (!(bits & (1 << row))) continue;
         const int y = band * 6 + row;
-        if (x >= d.width_px || y >= d.height_px) return Failure<DecodedSixels>("painted outside the raster");
+        // at has already moved past the sixel, which is therefore the byte at at - 1.
+        if (x >= d.width_px || y >= d.height_px) {
+          return Failure<DecodedSixels>("painted outside the raster of " + std::to_string(d.width_px) + " x " +
+                                        std::to_string(d.height_px) + " at " + std::to_string(x) + "," +
+                                        std::to_string(y) + Around(bytes, at - 1));
+        }
         int& pixel = d.painted[static_cast<size_t>(y) * d.width_px + x];
-        if (pixel >= 0) return Failure<DecodedSixels>("painted twice at " + std::to_string(x) + "," + std::to_string(y));
+        if (pixel >= 0) {
+          return Failure<DecodedSixels>("painted twice at " + std::to_string(x) + "," + std::to_string(y) +
+                                        ", by register " + std::to_string(pixel) + " and then " +
+                                        std::to_string(colour) + Around(bytes, at - 1));
+        }
         pixel = colour;
       }
     }
@@ -251,11 +300,12 @@
   size_t definitions = 0;
   for (size_t at = d.body.find(";2;"); at != std::string::npos; at = d.body.find(";2;", at + 1)) ++definitions;
   EXPECT_EQ(definitions, 16u) << "each colour is defined once";
-  int wrong = 0;
   // An unpainted pixel is -1 and differs from every palette number, so gaps count as wrong too.
   // The register number itself has to be the palette number.
-  for (size_t i = 0; i < p.indices.size(); ++i) wrong += d.painted[i] != p.indices[i];
-  EXPECT_EQ(wrong, 0) << "pixels not as in the picture";
+  const std::string differences = Differences(
+      p, [&d](size_t i) { return d.painted[i]; }, [&p](size_t i) { return static_cast<int>(p.indices[i]); },
+      [](int reg) { return std::to_string(reg); });
+  EXPECT_EQ(differences, "") << "pixels not as in the picture";
   // A band names only the colours it holds; "-" separates bands.
   int bands = 1;
   // Thirteen rows need (13 + 5) / 6 = 3 bands and so two '-'; one more after the last band would
@@ -335,8 +385,8 @@
   size_t at = 0;
   bool more = true;
   while (at < bytes.size()) {
-    if (!more) return Failure<DecodedKitty>("bytes after the last chunk");
-    if (bytes.compare(at, 3, "\x1b_G") != 0) return Failure<DecodedKitty>("not an APC G escape");
+    if (!more) return Failure<DecodedKitty>("bytes after the last chunk" + Around(bytes, at));
+    if (bytes.compare(at, 3, "\x1b_G") != 0) return Failure<DecodedKitty>("not an APC G escape" + Around(bytes, at));
     const size_t end = bytes.find("\x1b\\", at);
     const size_t semicolon = bytes.find(';', at);
     // A missing semicolon is npos, the largest size_t, and one found in a later escape also lies
@@ -373,7 +423,13 @@
   // by the size check in the test, and a longer one makes uncompress fail.
   d.pixels.resize(static_cast<size_t>(width) * height * 3 + 1);
   uLongf size = d.pixels.size();
-  if (uncompress(d.pixels.data(), &size, compressed.data(), compressed.size()) != Z_OK) return Failure<DecodedKitty>("not zlib");
+  const int result = uncompress(d.pixels.data(), &size, compressed.data(), compressed.size());
+  // A buffer error is a stream of too many pixels, a data error one that is broken or cut short.
+  if (result != Z_OK) {
+    return Failure<DecodedKitty>(std::string("uncompress: ") + zError(result) + " (" + std::to_string(result) +
+                                 ") from " + std::to_string(compressed.size()) + " bytes for " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   d.pixels.resize(size);
   return d;
 }
@@ -394,15 +450,15 @@
     EXPECT_EQ(d.keys.count(key) ? d.keys.at(key) : "(none)", value) << key;
   }
   EXPECT_LE(d.longest_chunk, KittyEncoder::kChunkBytes);
-  // Has to stop the test on a mismatch, since the loop reads three bytes for each index.
+  // Has to stop the test on a mismatch, since the comparison reads three bytes for each index.
   ASSERT_EQ(d.pixels.size(), p.indices.size() * 3);
-  int wrong = 0;
-  for (size_t i = 0; i < p.indices.size(); ++i) {
-    const uint32_t colour = kDefaultPalette[p.indices[i]];
-    const uint32_t got = static_cast<uint32_t>(d.pixels[i * 3]) << 16 | d.pixels[i * 3 + 1] << 8 | d.pixels[i * 3 + 2];
-    wrong += got != (colour & 0xFFFFFF);
-  }
-  EXPECT_EQ(wrong, 0) << "pixels not as in the picture";
+  const std::string differences = Differences(
+      p,
+      [&d](size_t i) {
+        return static_cast<uint32_t>(d.pixels[i * 3]) << 16 | d.pixels[i * 3 + 1] << 8 | d.pixels[i * 3 + 2];
+      },
+      [&p](size_t i) { return kDefaultPalette[p.indices[i]] & 0xFFFFFF; }, RgbText);
+  EXPECT_EQ(differences, "") << "pixels not as in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, KittyEncoderTest,
